While a choices' panel is open beside the cascade menu, the main rows' "▸" marks keep one common colour, so the marks do not show which row the panel belongs to. Show the open row's mark in the theme's accent colour, and return it to its usual colour when another row's choices open.

The constructor picks one `mark` colour before it builds the rows: `options_.rowMarkColor` when that is valid, otherwise the theme's `textSecondary`. `openSub` records the open row in `subKind_`, but it does nothing to the row widgets at that point. The choices' panel is usually level with its row, but `sidePanelTopFor` can lift it and a custom `subTop` can put it elsewhere. Then its position alone no longer tells the user which row it belongs to.

I want the colour rule in one place, because both the constructor and `openSub` need the resting colour. A small helper, `markColorFor`, takes the options, the brightness and whether the row is open. I considered `MenuRow::setCurrent`, but the row's fields describe `current` as a check mark for the dense, check and value looks, and these are caption rows. `setMarkColor` is documented for caption rows, so it fits. It only stores the colour, so I also have to call `update()` for the row to repaint.

Take a dark menu with no valid `rowMarkColor` and the rows "order" and "sort". Today, after `openSub("order")`, both marks have the dark palette's `textSecondary`. With the change, "order" gets the dark palette's `accent` and "sort" keeps `textSecondary`; a following `openSub("sort")` swaps the two. If the options give a valid `rowMarkColor`, the closed rows keep that colour and the open one still gets the accent. If that given colour is itself the accent, the open row looks no different from the others.

Going over all of `rowWidgets_` means I don't have to remember the previous row, and opening the same row twice gives the same result. The map holds `QWidget*`, so I use `qobject_cast` to reach `MenuRow`. An unknown kind is documented to do nothing, so it should leave the marks alone. `MenuRow` has no getter for the mark colour, so a test should probably render the rows and look for the accent at the mark: on no row at first, then on "order", then on "sort" alone.

@@ -20,6 +20,14 @@
 
 namespace app::widgets {
 namespace {
+
+// The colour of a main row's "▸": the accent while the row's choices are open, else the options'
+// colour or, where that is invalid, the theme's secondary text.
+QColor markColorFor(const CascadeMenuOptions& o, bool dark, bool open) {
+  const ThemePalette& palette = ThemeColors::of(dark ? Brightness::dark : Brightness::light);
+  if (open) return palette.accent;
+  return o.rowMarkColor.isValid() ? o.rowMarkColor : palette.textSecondary;
+}
 
 // The column has no parent yet; the layout makes it the parent of the rows, and the caller has to
 // put it into a panel.
@@ -50,9 +58,7 @@
       close_(std::move(close)),
       heightFix_(this, [this] { resizeToContent(); }) {
   setObjectName(options_.key + QStringLiteral("Menu"));
-  const QColor mark = options_.rowMarkColor.isValid()
-                          ? options_.rowMarkColor
-                          : ThemeColors::of(dark ? Brightness::dark : Brightness::light).textSecondary;
+  const QColor mark = markColorFor(options_, dark, false);
   QList<QWidget*> widgets;
   for (const CascadeRow& r : rows_) {
     auto* w = new MenuRow(MenuRow::captionFields(r.caption, r.value, QStringLiteral("▸")));
@@ -96,6 +102,13 @@
   QWidget* rowWidget = rowWidgets_.value(kind);
   const int rowTop = rowWidget ? rowWidget->mapTo(main_, QPoint(0, 0)).y() : 0;
   subKind_ = kind;
+  // Marks the row the panel belongs to and gives the row opened before its usual colour again.
+  for (auto it = rowWidgets_.cbegin(); it != rowWidgets_.cend(); ++it) {
+    auto* w = qobject_cast<MenuRow*>(it.value());
+    if (!w) continue;
+    w->setMarkColor(markColorFor(options_, dark_, it.key() == kind));
+    w->update();  // setMarkColor does not repaint
+  }
   // Drops what was measured for the previous panel, so that the estimate below is for this row's
   // number of choices.
   heightFix_.resetSubPanelMeasure();
